sanitize_blocked is hard to follow and risky to change. The one function cuts host and port out of the text for some schemes, takes them from parse_url for the others, and converts the port to a number digit by digit. The special check also counts "file", which its user then has to exclude again, and valid_host relies on its caller for a non-empty host. Please restructure this so that finding the host and port, checking the host and reading the port number can each be understood separately. Results must stay exactly as they are for every input.

The work in sanitize_blocked after parse_url is one long run of string handling. It decides which scheme needs its own splitting, cuts the authority out of the text, drops the user information, finds the port, lower-cases the host, checks it, converts the port and finally builds the output. The decisions are sound, but they share the locals host, port, rest, authority, start and colon, so I have to keep all of them in mind to change one.

The scheme test is the clearest awkward spot. special answers true for any scheme with a default port and also for "file", yet the condition in sanitize_blocked reads special(url->scheme) && url->scheme != "file". The two parts about "file" cancel out, and what remains is simply whether default_port has a value. I want one predicate that says this directly, so I replace special with always_has_host. Its comment explains why "file" is not included: its host is optional, so it goes by what parse_url finds.

The second awkward spot is the precondition on valid_host. It calls host.front() straight away, and a comment explains that sanitize_blocked returns earlier when the host is empty. That makes the function correct only together with a check that stands somewhere else. If valid_host refuses an empty host itself, the comment about the caller is no longer needed, and the code that splits the text can report a missing host as an empty string.

That leads to the shape of the main helper. split_authority takes the cleaned text and returns a small Authority struct with a host and an optional port. When only slashes and backslashes follow the colon, or nothing does, it returns an empty Authority. I consider returning std::optional instead, but then there are two ways to say that no host exists, because an authority such as ":443" also leaves an empty host. With one representation, valid_host handles both cases and the caller needs no extra branch.

I also consider using the host and port from parse_url for all schemes, which would remove the second splitting altogether. The present comment rules that out: parse_url finds no host in "https:h.example/p", because the "//" is missing. Such a source would fall into the other branch and come out as "https:" instead of "https://h.example". Changing parse_url itself is not an option either, since it also serves decisions about navigation and frame addresses. The separate splitting therefore stays, and its comment moves with it.

Inside split_authority I can drop the rest copy. The present code copies everything after the first colon and searches that copy. Passing text.find(':') + 1 as the start position to find_first_not_of searches the same characters in text itself. The length passed to substr is still the end position minus start, and when no delimiter follows, the large count is clamped by substr as it is today. The colon is there because parse_url has already accepted a scheme in this text.

The order of the remaining steps matters, so I keep it. User information goes first, up to the last '@', so that a colon inside a password cannot be taken for the port separator. Then the last colon is the separator, unless a ']' stands after it, because the colons of a bracketed IPv6 address belong to the host. Lower-casing comes last and touches only the host, which is fine because the port has to consist of digits anyway.

Take "https:u@H.Example:8443/p". Today rest is "u@H.Example:8443/p", the authority becomes "H.Example:8443" once the user part is gone, and the port is cut off as "8443". The host is lower-cased to "h.example", and since 8443 is not 443, the result is "https://h.example:8443". Under the new code, start is 6 in the full text, the substring runs up to the slash at index 22, and split_authority returns host "h.example" and port "8443". The result is the same string.

The input "https://:443/p" shows the empty host. Today the authority is ":443", the port becomes "443", the authority is left empty, and the function returns kUnparsable from inside the special branch. With the new code, split_authority returns an empty host with port "443", and valid_host returns false before it reaches front(). sanitize_blocked then returns kUnparsable from the shared host check. The exit point differs, but the caller still gets "<unparsable>".

Reading the port becomes port_number, which returns std::optional<int>. It gives nothing for a character that is not a digit or for a value above 65535, and sanitize_blocked turns that into kUnparsable as before. The check after each digit stays, so the running value never exceeds 655359, and the long is not needed on the platforms a desktop host runs on. An empty port, as in "https://h.example:", must still be left out without becoming port 0, so the test for emptiness stays in sanitize_blocked ahead of the call.

The comparison with the default port gets simpler too. Both sides are now std::optional<int>, so the cast goes away. By that point the number is known to be present, so a scheme without a default port compares unequal and keeps its port, while "0443" on https still reads as 443 and is dropped. I keep the comment that explains both effects, because neither is obvious from the comparison alone.

A few surrounding things have to follow. The comment above default_port names special, so it has to name always_has_host instead; its warning that a new scheme in the list also changes how URLs are split still holds. The opening comment of the file should mention the two sources of host and port. Since the file now declares a struct with std::string and std::optional members, I include <optional> and <string> directly instead of relying on the project headers.

Nothing changes for other code. The helpers belong in the unnamed namespace, and the signatures of sanitize_directive and sanitize_blocked stay as they are. The command handler passes its two strings to record_csp_violation as before, and the existing tests compare the sanitizers with expected strings, so they should cover much of this directly. I leave the keyword test and the trimming that come before parse_url alone, since they are short sequential steps that share only the text with what follows.

If I extend the tests, I would pin down the places where the restructuring could slip. These are "https:h.example/p" without slashes, "https://:443/p" and "https://" for a missing host, and a bracketed IPv6 host with and without a port. A port of 65535 against 65536, an empty port, and "0443" on https cover port_number and the default comparison. A "file" URL without a host should still give "file:", which confirms that always_has_host leaves that scheme to parse_url.

@@ -1,12 +1,15 @@
 /*
  * Turns a reported policy violation into one short warning record. record_csp_violation passes
  * both raw strings through csp_violation_log_line to the two sanitizers, which answer with checked
- * text or a fixed placeholder. Sources are tried as a keyword first and as a URL second, and a URL
- * is rebuilt from its scheme, host and port instead of being trimmed in place.
+ * text or a fixed placeholder. Sources are tried as a keyword first and as a URL second. The host
+ * and port of a URL come from split_authority or from parse_url, depending on its scheme, and the
+ * URL is rebuilt from its scheme, host and port instead of being trimmed in place.
  */
 #include "csp_log/csp_log.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/url.h"
@@ -22,8 +25,8 @@
   return true;
 }
 
-// The list also decides what special answers, so a scheme added here changes how its URLs are
-// split as well as which port is left out.
+// The list also decides what always_has_host answers, so a scheme added here changes how its URLs
+// are split as well as which port is left out.
 std::optional<int> default_port(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -31,14 +34,41 @@
   return std::nullopt;
 }
 
-bool special(const std::string& scheme) {
-  return default_port(scheme).has_value() || scheme == "file";
+// Schemes whose URLs have a host however the slashes are written. "file" is not one of them: its
+// host is optional, so it goes by what parse_url finds.
+bool always_has_host(const std::string& scheme) {
+  return default_port(scheme).has_value();
+}
+
+// An empty host means that the URL has none.
+struct Authority {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// For the schemes of always_has_host. parse_url finds no host in "https:h.example/p", which lacks
+// the "//", so the authority is cut out of the text again here. The text must have a scheme.
+Authority split_authority(const std::string& text) {
+  Authority out;
+  // Any number of slashes (or backslashes) may follow the colon.
+  const size_t start = text.find_first_not_of("/\\", text.find(':') + 1);
+  if (start == std::string::npos) return out;
+  out.host = text.substr(start, text.find_first_of("/\\?#", start) - start);
+  if (size_t at = out.host.rfind('@'); at != std::string::npos) out.host.erase(0, at + 1);
+  // A colon before the closing bracket is part of an IPv6 address.
+  const size_t colon = out.host.rfind(':');
+  const size_t bracket = out.host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    out.port = out.host.substr(colon + 1);
+    out.host.resize(colon);
+  }
+  for (auto& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Characters the URL standard forbids in a host.
 bool valid_host(const std::string& host) {
-  // front() needs a non-empty host; sanitize_blocked returns before this call when the host is
-  // empty.
+  if (host.empty()) return false;
   if (host.front() == '[') return host.back() == ']' && host.size() > 2;
   for (unsigned char c : host) {
     if (c <= 0x20 || c == 0x7F) return false;
@@ -51,6 +81,19 @@
     }
   }
   return true;
+}
+
+// Nothing when a character is not a digit or the value is above 65535.
+std::optional<int> port_number(const std::string& port) {
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checking after each digit keeps number at 655359 or less, so a long run of digits cannot
+    // overflow it.
+    if (number > 65535) return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -74,47 +117,23 @@
   auto url = parse_url(text);
   if (!url) return kUnparsable;
 
-  std::string host;
-  std::optional<std::string> port;
-  // For these schemes only the scheme is used from parse_url. It finds no host in
-  // "https:h.example/p", which lacks the "//", so the authority is cut out of the text again here.
-  if (special(url->scheme) && url->scheme != "file") {
-    // Special schemes always have a host, however many slashes (or
-    // backslashes) follow the colon.
-    std::string rest = text.substr(text.find(':') + 1);
-    size_t start = rest.find_first_not_of("/\\");
-    if (start == std::string::npos) return kUnparsable;
-    std::string authority = rest.substr(start, rest.find_first_of("/\\?#", start) - start);
-    if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && (authority.rfind(']') == std::string::npos || colon > authority.rfind(']'))) {
-      port = authority.substr(colon + 1);
-      authority.resize(colon);
-    }
-    for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (authority.empty()) return kUnparsable;
-    host = authority;
+  Authority authority;
+  if (always_has_host(url->scheme)) {
+    authority = split_authority(text);
   } else {
     if (!url->has_authority || url->host.empty()) return url->scheme + ":";
-    host = url->host;
-    port = url->port;
+    authority = {url->host, url->port};
   }
   // Runs after the port is split off, because a colon is forbidden here: "a:1:2" leaves host "a:1"
   // and is refused.
-  if (!valid_host(host)) return kUnparsable;
-  std::string out = url->scheme + "://" + host;
-  if (port && !port->empty()) {
-    long number = 0;
-    for (char c : *port) {
-      if (c < '0' || c > '9') return kUnparsable;
-      number = number * 10 + (c - '0');
-      // Checking after each digit keeps number at 655359 or less, so a long run of digits cannot
-      // overflow it.
-      if (number > 65535) return kUnparsable;
-    }
+  if (!valid_host(authority.host)) return kUnparsable;
+  std::string out = url->scheme + "://" + authority.host;
+  if (authority.port && !authority.port->empty()) {
+    const std::optional<int> number = port_number(*authority.port);
+    if (!number) return kUnparsable;
     // A scheme without a default port compares unequal to every number and keeps its port. The
     // comparison is numeric, so "0443" is dropped for https too.
-    if (default_port(url->scheme) != static_cast<int>(number)) out += ":" + std::to_string(number);
+    if (default_port(url->scheme) != number) out += ":" + std::to_string(*number);
   }
   return out;
 }
